BGR frames whose caps mark the colour range as 16..235 come out of FrameConverter with their bytes unchanged. The resulting image is then read as full range, so black shows as 16, white as 235, and colours measured from it are compressed towards the middle.

Convert should deliver such frames as full-range BGR888, with 16 becoming 0 and 235 becoming 255 in each channel, and values outside that span limited to 0 and 255. BGR frames that are not marked as 16..235 must keep the bytes they have today.

For GST_VIDEO_FORMAT_BGR, Convert calls CopyBgr, which runs a memcpy of w * 3 bytes per row into the image. Nothing in that case looks at the colorimetry, although cm is at hand in the switch. That is right for full-range BGR, where the camera's bytes are exactly what the image should hold. It is wrong for a source that marks its BGR as 16..235, as a capture device for a video signal may do, because black then sits at 16 and white at 235 in every channel.

The QImage carries no note of that range, so whoever reads it takes the bytes as 0..255. This matters here because the program measures colours: its readings average pixels and derive an index from |R - G| as a percentage of B. An offset of 16 and a compressed scale shift both that ratio and the averages, while the frame still looks plausible, so the error is easy to miss.

A few values show the effect. A pixel stored as 16, 126, 235 comes out today as 16, 126, 235. With the level table, 16 gives 0, 126 gives 110 * 255 / 219 = 128.08 and so 128, and 235 gives 255. A channel at 180 stays 180 today and becomes 191, since 164 * 255 / 219 is about 190.96.

I use a 256-entry table, LevelTable, and a row loop, ExpandBgr, that sends every colour byte through it. Blue, green and red share the same offset and scale, so one table serves all three and the loop need not know which channel it is on. The alternative that the switch itself offers is to let this case fall to the General call in the default branch. I decide against it because input and output would then both be BGR with probably the same matrix, and I would first have to check that GStreamer's converter rescales the range in that situation instead of merely copying. The table makes the result certain.

The table depends on nothing in the stream: offset 16 and scale 219 are fixed for 8-bit RGB in this range. It can therefore be filled once when State is created, beside Tables, and never needs rebuilding. The comment at the top of the file has to follow, because it says that BGR goes through a row copy and that the tables are rebuilt when the colorimetry changes. It should name the second BGR route and limit the rebuilding to the 4:2:2 tables and the converter.

Codes below 16 and above 235 can occur in such a stream as undershoot and overshoot. Unclamped, 15 would map to about -1 and 240 to about 261, and storing either in a uint8_t would wrap round to a wildly wrong level. The table limits them to 0 and 255. The row loop covers the same w * 3 bytes as the memcpy does, stepping the source by the frame's stride and the target by scanLine, so padding on either side is left alone, for instance the sixteenth byte of a 5-pixel row.

The condition is exactly GST_VIDEO_COLOR_RANGE_16_235. A full range keeps the plain copy, and so does an unknown one, because RGB without a stated range is conventionally full range and expanding it would damage frames that are right today. Callers of Convert see different pixels only for frames marked as 16..235; the signature and the return value are unaffected. The header also promises that Take gives the same bytes as Convert, so how a BGR frame held raw is read still has to be checked for this range.

A test should build a BGR sample whose colorimetry states 16..235, preferably 5 pixels wide so that the rows are padded, with channel values such as 0, 16, 126, 235 and 255, and expect 0, 0, 128, 255 and 255. The same bytes with full-range colorimetry should come back unchanged, which pins down that the plain copy still serves those frames. Converting both kinds in turn with one FrameConverter would also show that neither frame influences the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a GStreamer sample into a BGR888 QImage. Convert picks the path from the caps: JPEG goes
- * through Qt's decoder, packed 4:2:2 through lookup tables, BGR through a row copy and other raw
- * formats through GStreamer's own converter. Tables and converter are kept in State between calls
- * and rebuilt when the format or colorimetry they were made for changes, so a steady stream pays
+ * through Qt's decoder, packed 4:2:2 through lookup tables, BGR through a row copy, or through a
+ * fixed level table when it is marked as 16..235, and other raw formats through GStreamer's own
+ * converter. The 4:2:2 tables and the converter are kept in State between calls and rebuilt when
+ * the format or colorimetry they were made for changes, so a steady stream pays
  * for them once. Because a call may rewrite that state, one object must not convert on two threads
  * at a time. The caller's image is replaced only on success.
  */
@@ -120,6 +121,38 @@
         std::memcpy(out.scanLine(row), base + ptrdiff_t(row) * stride, size_t(w) * 3);
 }
 
+// Maps one 8-bit R'G'B' channel from the 16..235 range to 0..255. All three channels have the same
+// offset 16 and scale 219, and nothing depends on the stream, so it is filled once.
+struct LevelTable {
+    uint8_t Full[256];
+
+    LevelTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            // Codes outside 16..235 are legal overshoot: 15 gives -1 and 240 gives 261 before they
+            // are limited to 0 and 255.
+            const long v = std::lround((i - 16) * 255.0 / 219.0);
+            Full[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+        }
+    }
+};
+
+// As CopyBgr, but for frames marked as 16..235: the image has no place to note a range, so its
+// bytes must be full range.
+void ExpandBgr(const GstVideoFrame* frame, const LevelTable& t, QImage& out)
+{
+    const int w = GST_VIDEO_FRAME_WIDTH(frame);
+    const int h = GST_VIDEO_FRAME_HEIGHT(frame);
+    const auto* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* in = base + ptrdiff_t(row) * stride;
+        uint8_t* o = out.scanLine(row);
+        for (int i = 0; i < w * 3; ++i)
+            o[i] = t.Full[in[i]];
+    }
+}
+
 // Returns false in every case, so a caller can store the reason and leave in one statement; why
 // may be null.
 bool Fail(QString* why, const QString& text)
@@ -133,6 +166,7 @@
 
 struct FrameConverter::State {
     YuvTables Tables;
+    LevelTable Levels;
     GstVideoConverterPtr Converter;
     GstVideoInfo ConverterIn {};
     GstVideoInfo ConverterOut {};
@@ -245,7 +279,11 @@
         ConvertPacked422(in.Frame(), { 0, 3, 2, 1 }, tables(), image);
         break;
     case GST_VIDEO_FORMAT_BGR:
-        CopyBgr(in.Frame(), image);
+        // An unknown range is taken as full, the usual one for RGB.
+        if (cm.range == GST_VIDEO_COLOR_RANGE_16_235)
+            ExpandBgr(in.Frame(), s_->Levels, image);
+        else
+            CopyBgr(in.Frame(), image);
         break;
     default:
         if (!s_->General(in.Frame(), image, why))
